Let a sprite record count its rect and pivot from the top left of the image. Today both are always taken from the bottom left, while image editors count rows from the top. Whoever writes a record by hand must therefore convert the numbers using the image height, and a slip cuts out the wrong part of the texture without an error.

An optional "Origin" field should accept "TopLeft" or "BottomLeft", and a record without it should load as it does now. Any other value should fail with a message that names the sprite. The border means the same under both origins.

ReadSpriteSource takes the four "Rect" numbers straight into PixelRect and divides the "Pivot" pixels by the rect's size. Nothing in the record can say which corner those numbers count from. Rect.h fixes the convention: the origin is at the bottom left and y grows upwards. An image editor reports positions from the top left, so an author who reads a rect off the screen has to compute the image height minus the rect's far edge, and then turn the pivot over as well.

The awkward part is that forgetting the conversion usually raises no error. Take a 256x512 image and a sprite that starts 32 pixels below the top edge, with "Rect" [64, 32, 128, 96] and "Pivot" [64, 24]. The present lines give a rect with Y 32 and YMax 128, counted from the bottom, and a pivot of (0.5, 0.25). That rect fits inside the image, so the bounds check accepts it and the sprite shows a different part of the texture. Writing "Origin": "TopLeft" in the record changes nothing today, because no line reads that key.

With the new field, the same record is converted before it leaves ReadSpriteSource. The new Y is 512 minus 128, which is 384, so the rect spans 384 to 480 from the bottom, and that is 32 to 128 from the top. The pivot's y goes from 0.25 to 0.75. X, the width, the height and the pivot's x are the same under both origins, since both corners are on the left.

The rect conversion needs the image height, and the record does not hold it. It becomes known once the PNG is read and png::ReadSize has parsed its header, which this function already does to work out DecodeBytes. I therefore remember the origin while parsing the record and convert after the header is read. The pivot could be turned over earlier, because as a fraction it needs no height. I prefer to convert both together, so that there is one place where a source changes from the record's counting to the renderer's.

The other candidate is DecodeSprite, which has the decoded image and its real height. To do the work there, SpriteSource would have to carry the origin from one step to the next, and that means a new member in the header. It would also leave PixelRect meaning two different things depending on another field. AssetLoader keeps the source from ReadSpriteSource and passes it to DecodeSprite later, so a source whose rect is already in the usual convention is the safer thing to hold between the two steps.

Flipping the pixels differently for such records is not an answer either. The texture's rows have to run bottom to top whatever the record says, and the origin is only a matter of how the author counted. The border is left alone for a similar reason: its four numbers are widths measured inwards from the rect's sides, not positions, so they do not depend on a corner.

If ReadSize fails, there is no height to convert with, and the rect stays as the record wrote it. That does no harm, because the comment on DecodeBytes in the header says that a decode with an unreadable header fails at once, so the unconverted rect never reaches a texture. A header over the pixel limit still gets its rect converted, while DecodeBytes stays 0 as before. For that reason the result of ReadSize has to be kept separately from the pixel limit test.

The existing bounds check keeps working on converted rects, with the edges swapped. In the 512-high image, a top-left rect with Y 0 and height 96 becomes Y 416 with YMax 512, which touches the far edge and passes. One with Y 450 and height 96 ends at 546, so its converted Y is -34 and the r.Y < 0 test refuses it. A negative Y in the record turns into a YMax above the image height and is refused too. Whole pixel values at these sizes are exact in a float, so the conversion adds no rounding to them.

A misspelt origin must not fall back to the default, since that would bring back the silent wrong cut. An unknown name such as "topleft" throws a std::runtime_error naming the key and the value. A value that is not a string makes record.value throw a JSON exception, which the handler below the pivot division catches. A caller can notice one thing here: a record that already has an "Origin" key, ignored until now, is interpreted from now on. I expect no such records, but the content should be checked for them.

Tests should pin down the example above, with Y 384 and pivot (0.5, 0.75), and the same record without the field, with Y 32 and pivot (0.5, 0.25). "BottomLeft" should give the same result as leaving the field out. Beyond that, the rect ending at 546 should be refused by DecodeSprite, and an unknown origin should be refused by ReadSpriteSource with the sprite's key in the message.

@@ -4,6 +4,10 @@
  * memory from the image header. DecodeSprite then inflates the PNG, checks the rect against the
  * real image size, flips the rows and hands both pixels and PNG to the texture. The second step
  * empties the source's PNG, so a source serves for one successful decode.
+ *
+ * A record counts its rect and pivot from the bottom left, or from the top left, as image editors
+ * do, when it says "Origin": "TopLeft". ReadSpriteSource converts the latter, so a source whose
+ * PNG header is readable always holds bottom-left numbers.
  */
 #include "platform/assets/SpriteDecoder.h"
 
@@ -30,6 +34,37 @@
         throw std::runtime_error(fmt::format("sprite '{}': field {} is not an array of numbers", key, field));
     return array[index].get<float>();
 }
+
+// The corner that a record's rect and pivot count from. The border holds widths, not positions, so
+// it means the same under both.
+enum class RecordOrigin
+{
+    BottomLeft,
+    TopLeft
+};
+
+// BottomLeft when the field is absent. An unknown name is refused rather than taken for the default,
+// which would cut out the wrong part of the texture without a word. A value that is not a string
+// throws a JSON exception, which the caller rewrites with the key.
+RecordOrigin ReadOrigin(const nlohmann::json& record, std::string_view key)
+{
+    const std::string name = record.value("Origin", std::string("BottomLeft"));
+    if (name == "BottomLeft")
+        return RecordOrigin::BottomLeft;
+    if (name == "TopLeft")
+        return RecordOrigin::TopLeft;
+    throw std::runtime_error(
+        fmt::format("sprite '{}': unknown origin '{}' (expected BottomLeft or TopLeft)", key, name));
+}
+
+// Turns a rect and a normalised pivot that count from the top left into ones that count from the
+// bottom left. In an image 512 high, a rect with Y 32 and height 96 gets Y 384, and a pivot of
+// (0.5, 0.25) becomes (0.5, 0.75).
+void CountFromBottom(SpriteSource& source, int imageHeight)
+{
+    source.PixelRect.Y = float(imageHeight) - source.PixelRect.YMax();
+    source.Pivot.y = 1.0f - source.Pivot.y;
+}
 } // namespace
 
 SpriteSource ReadSpriteSource(const AssetReader& read, const std::string& recordName, const std::string& key)
@@ -53,8 +88,10 @@
     if (!ContentCatalog::IsSafeEntryName(out.TextureName))
         throw std::runtime_error(
             fmt::format("sprite '{}': refused the unsafe texture name '{}'", key, out.TextureName));
+    RecordOrigin origin = RecordOrigin::BottomLeft;
     try
     {
+        origin = ReadOrigin(record, key);
         out.PixelRect = Rect(Number(record, "Rect", 0, key), Number(record, "Rect", 1, key),
                              Number(record, "Rect", 2, key), Number(record, "Rect", 3, key));
         const glm::vec2 pivotPixels(Number(record, "Pivot", 0, key), Number(record, "Pivot", 1, key));
@@ -68,7 +105,7 @@
         if (out.PixelRect.Width <= 0.0f || out.PixelRect.Height <= 0.0f)
             throw std::runtime_error(fmt::format("sprite '{}': the rect is empty", key));
         // From pixels to a fraction of the rect: a pivot of (100, 25) in a 200x100 rect becomes
-        // (0.5, 0.25).
+        // (0.5, 0.25). It still counts from the record's origin here, as the rect does.
         out.Pivot = pivotPixels / out.PixelRect.Size();
     }
     catch (const nlohmann::json::exception& e)
@@ -81,12 +118,16 @@
 
     out.Png = read(out.TextureName);
     int width = 0, height = 0;
+    const bool sizeKnown = png::ReadSize(out.Png, width, height);
     // Widened to 64 bits before multiplying, so the product cannot overflow an int. A 1024x512
     // image gives 524288 pixels and a charge of 4194304 bytes; a header over the pixel limit
     // leaves the charge at 0.
-    if (png::ReadSize(out.Png, width, height) &&
-        std::uint64_t(width) * std::uint64_t(height) <= png::MaxDecodedPixels)
+    if (sizeKnown && std::uint64_t(width) * std::uint64_t(height) <= png::MaxDecodedPixels)
         out.DecodeBytes = std::uint64_t(width) * std::uint64_t(height) * DecodeBytesPerPixel;
+    // Only the image's height says where its bottom is. Without a readable header the numbers stay
+    // as they are; the decode then fails before it looks at them.
+    if (sizeKnown && origin == RecordOrigin::TopLeft)
+        CountFromBottom(out, height);
     return out;
 }
 
@@ -108,7 +149,8 @@
                         image.Height, MaxTextureSide));
     const Rect& r = source.PixelRect;
     // The rect may touch the far edge: in a texture 256 wide, X 192 with width 64 ends at 256 and
-    // passes, while width 65 is refused.
+    // passes, while width 65 is refused. A rect that the record counted from the top is already
+    // converted, so one that reaches below the image has a negative Y here.
     if (r.X < 0 || r.Y < 0 || r.XMax() > float(image.Width) || r.YMax() > float(image.Height))
         throw std::runtime_error(fmt::format("sprite '{}': the rect lies outside its {}x{} texture", key,
                                              image.Width, image.Height));
